The rider tests describe the lean, its return and the pedalling blend as rates per second, but they check them with 60 Hz frames. A blend that moved by a fixed amount each frame would pass there, yet feel twice as fast at 120 Hz and half as fast at 30 Hz.

Please check the player's rider at 30, 60 and 120 Hz: the lean climbing to the steer and holding there, to the left as well as the right; the lean and the blend returning once the inputs are released; and the pedalling blend following the drive. The existing checks should stay.

The file has one frame time, `kDt`, which is 1/60 s. Its comment says that the rates checked below are per second, and that a rate of 8 therefore moves a value by 8/60, about 0.133, in each frame. That arithmetic is correct, but at a single frame time a rate per second and a constant step per frame give the same numbers.

The lean shows the problem best. A correct rider adds 8 times the frame time, which is 0.133 at 60 Hz. A faulty rider that always added 0.133 would match that in every 60 Hz frame. At 30 Hz the correct first value is 0.267, so the faulty rider would be 0.133 short. At 120 Hz the correct value is 0.067, and the faulty rider would be at twice that. Checks at 60 Hz cannot tell these two riders apart.

I therefore want a short list of frame times next to `kDt`: 1/30 s, `kDt` itself and 1/120 s. Keeping 60 Hz in the list means the new checks are also run at the rate that the file already trusts. The existing 60 Hz checks stay where they are, with their values unchanged. They cover details such as the first frame and the bound on the return, and I have no reason to reword them.

The new cases compare values after equal times, so I need a way to ride for a given time at a given frame rate. `Engine::run` takes a duration and a frame time, but it runs until that much time has passed. When the duration is an exact number of frames, float rounding in the accumulated time could probably cost or add one frame. One extra frame at 30 Hz moves the lean by 0.267, far beyond a tolerance of 1e-5. I prefer to round the duration to a whole number of frames and run exactly that many, in a small helper on `Riders`.

For the lean I add a separate test that looks at each frame, because the path matters as well as the end point. The expected value after frame `i` is 8 times the frame time times `i`, capped at the steer. I choose a steer of 0.8 because at 8 per second it is 0.1 s away, which is exactly 3, 6 and 12 frames at the three rates. The last climbing frame then lands on the steer, and two more frames show the lean holding there.

The same test runs to both sides. The 60 Hz lean test ends by throwing the steer to -1 and checking one frame, in which the lean comes down from 0.4 to about 0.267. That still leaves the rider leaning right, so it says nothing about a climb from upright to the left. Repeating the climb with a steer of -0.8 and mirrored expectations covers that. Each frame also compares the animator's "lean" parameter, since that value drives the pose.

The released inputs need a different choice of time. The lean returns at 6 per second from 0.3, so it is back at zero after 0.05 s, and around zero it may swing by up to one step, whose size depends on the frame time. An exact comparison is only fair before that point. One 30 Hz frame, or 1/30 s, is short enough: the lean should read 0.1 and the blend should go from 0.5 to about 0.433, after 1, 2 or 4 frames.

With those inputs, a return that took a fixed 0.1 off the lean per frame passes the present 60 Hz check, because 0.3 becomes 0.2. In the new check it would leave 0.2 after the single 30 Hz frame where 0.1 is expected. At 120 Hz four such steps would carry it past zero, again missing 0.1. The correct rate gives 0.1 in all three cases, so the expected value can be one expression that does not depend on the frame time.

For the pedalling blend, 0.2 s of full drive at 3 per second should give 0.6, in 6, 12 or 24 frames. Turning the drive to -0.2 then leaves 0.8 to cover, which takes about 0.27 s. Riding on for half a second gives the blend time to arrive and to show that it holds at a partial drive. The 60 Hz part already expects the same -0.2 after its 30 frames.

The added loops in the release and pedalling tests reuse the rider that those tests already have. They can do so because `bikerLeanAngle` and `bikerMoveAlong` are public members, and the release test starts by writing to them directly. Each pass writes its own starting values, so nothing carries over from the pass before. A rig per frame time would also work, but it would rebuild the whole bicycle for no gain. Parameterised tests would change the names of the existing ones, which I want to avoid.

Rounding should not disturb the tolerance. The longest climb to an exact value is 24 additions of 0.025, and the accumulated float error of that is well below 1e-5. The one assumption about the engine is that a 1/30 s frame is not shortened by its cap on frame time. A cap that tight would slow the game at an ordinary frame rate, so it is very unlikely, but it still has to be confirmed by running the tests.

Each new check prints the frame time when it fails, and the lean test adds the side and the frame number, because a failure at one rate alone is the useful clue here. I limit this to the player's rider, as the file's figures of 8, 6, 3 and 2 per second are checked on `t.rider`. The opponent's rider has its own rates and would need its own figures. The opening comment of the file should also say that the blends are checked at several frame rates.

@@ -1,7 +1,7 @@
 // The riders on their bicycles: the speed layers and foot IK by speed, the lean and the
-// pedalling blend following the hub and returning, the opponent's rider that never reverses,
-// the pedalling locked to the crank, the stunt triggers, and the ragdoll that a fall throws
-// and a restart takes away.
+// pedalling blend following the hub and returning, at several frame rates, the opponent's
+// rider that never reverses, the pedalling locked to the crank, the stunt triggers, and the
+// ragdoll that a fall throws and a restart takes away.
 #include "bike/biker_logic_mecanim.h"
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -24,6 +24,10 @@
 // One frame at 60 Hz. The rates checked below are per second, so a rate of 8 moves a value by
 // 8/60, about 0.133, in each frame.
 constexpr float kDt = 1.f / 60.f;
+
+// The frame times of 30, 60 and 120 Hz. At one frame rate alone, a fixed step in each frame would
+// look the same as a rate per second.
+constexpr float kFrameTimes[] = {1.f / 30.f, kDt, 1.f / 120.f};
 
 // Builds on the bicycle rig and picks out the player's rider and its animator. The body is
 // kinematic between calls, so a test that needs a moving or falling bicycle has to switch that off
@@ -59,6 +63,13 @@
         r.update();
         b.setKinematic(true);
     }
+    // How many frames of `dt` seconds make up `seconds`, to the nearest whole frame.
+    static int framesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+    // Rides on for `seconds` in frames of `dt` seconds. The frames are counted beforehand, so that
+    // rounding in a running time cannot add or lose one.
+    void rideFor(float seconds, float dt) {
+        for (int i = framesIn(seconds, dt); i > 0; --i) e.frame(dt);
+    }
     // An opponent beside the player, started.
     engine::GameObject& addOpponent() {
         engine::GameObject& enemy =
@@ -172,6 +183,26 @@
     EXPECT_NEAR(t.rider->bikerLeanAngle, 0.4f - 8.f * kDt, 1e-5f);
 }
 
+// At 8 per second a steer of 0.8 is 0.1 s away, a whole number of frames at each frame rate: 3, 6
+// and 12. The last frame of the climb lands on the steer, and the two after it show the lean
+// holding there.
+TEST(RiderAnimation, LeanClimbsAlikeToBothSidesAtEachFrameRate) {
+    Riders t;
+    for (float dt : kFrameTimes) {
+        for (float side : {1.f, -1.f}) {
+            t.rider->bikerLeanAngle = 0.f;
+            t.hub->Horizontal = 0.8f * side;
+            const int frames = Riders::framesIn(0.1f, dt) + 2;
+            for (int i = 1; i <= frames; ++i) {
+                t.e.frame(dt);
+                const float lean = side * std::min(8.f * dt * static_cast<float>(i), 0.8f);
+                EXPECT_NEAR(t.rider->bikerLeanAngle, lean, 1e-5f) << dt << " side " << side << " frame " << i;
+                EXPECT_NEAR(t.animator->getFloat("lean"), lean, 1e-5f) << dt << " side " << side << " frame " << i;
+            }
+        }
+    }
+}
+
 // Both values start away from zero with the inputs released. One frame takes the lean from 0.3 to
 // 0.2 at 6 per second and the blend from 0.5 to about 0.467 at 2 per second.
 TEST(RiderAnimation, ReleasedInputsReturnTheLeanAndTheBlend) {
@@ -192,6 +223,16 @@
     }
     EXPECT_LE(std::abs(t.rider->bikerLeanAngle), 6.f * kDt);
     EXPECT_LE(std::abs(t.rider->bikerMoveAlong), 2.f * kDt);
+    // The same stretch of time at each frame rate: 1/30 s, in 1, 2 or 4 frames. It ends with the
+    // lean at 0.1, before the return reaches zero, where a step's size would begin to show.
+    const float stretch = 1.f / 30.f;
+    for (float dt : kFrameTimes) {
+        t.rider->bikerLeanAngle = 0.3f;
+        t.rider->bikerMoveAlong = 0.5f;
+        t.rideFor(stretch, dt);
+        EXPECT_NEAR(t.rider->bikerLeanAngle, 0.3f - 6.f * stretch, 1e-5f) << dt;
+        EXPECT_NEAR(t.rider->bikerMoveAlong, 0.5f - 2.f * stretch, 1e-5f) << dt;
+    }
 }
 
 // The first frame adds 3/60 = 0.05. From there to -0.2 is 0.25, or five frames, so 30 leave ample
@@ -204,6 +245,17 @@
     t.hub->Vertical = -0.2f;
     for (int i = 0; i < 30; ++i) t.e.frame(kDt);
     EXPECT_NEAR(t.rider->bikerMoveAlong, -0.2f, 1e-5f);
+    // The same ride at each frame rate: 0.2 s of full drive gives 0.6, in 6, 12 or 24 frames. From
+    // there to -0.2 takes about 0.27 s, and the rest of the half second shows the blend holding.
+    for (float dt : kFrameTimes) {
+        t.rider->bikerMoveAlong = 0.f;
+        t.hub->Vertical = 1.f;
+        t.rideFor(0.2f, dt);
+        EXPECT_NEAR(t.rider->bikerMoveAlong, 0.6f, 1e-5f) << dt;
+        t.hub->Vertical = -0.2f;
+        t.rideFor(0.5f, dt);
+        EXPECT_NEAR(t.rider->bikerMoveAlong, -0.2f, 1e-5f) << dt;
+    }
 }
 
 // PlayA takes the stunt's name, which is not always the trigger's: "bannyhope" sets "bunnyHop".
